In the older block density tests, `TwoByTwoBlocksFromAListAndADatasetColumn` and `NonSquareCountsTheDiagonalAndValuesAverage` spell out the comparison of the density and spread tables separately. The tolerance and the indexing are repeated for each table or even each cell. State the expected tables as whole tables and compare them in one common way. Keep the same cells, values and tolerance, and make a failure still say which table and cell is wrong.

Both tests do the same job: they take the density table `den` and the spread table `sd` and check each expected cell to within 1e-6. The two-by-two test does it with three nested loops around a pair of `EXPECT_NEAR` calls, with `at` counting from 1 and the expected rows indexed by `i - 1` and `j - 1`. The non-square test has no loop and writes four separate `EXPECT_NEAR` calls. The tolerance therefore appears six times, and in the non-square test the reader has to reassemble a table of one row and two columns from single cells.

I want one static helper in the fixture, `expectcells`, that takes the table's name, the `dsvalues` already read and the expected `levels`. Taking values rather than a file name means that the tests keep their existing `den` and `sd` and nothing is read twice. A helper for one level would leave the loop over `k` in the two-by-two test, so passing all levels fits better: that test states its expectation as `levels{wantden, wantden}` and `levels{wantsd, wantsd}`, which also says directly that both relations give the same result.

The name argument is there for the failure text. Today the macro prints the expression `sd.at(k, i, j)`, so the table is recognisable from it. Inside a shared helper the expression is the same for both tables, and the reported line is the helper's line. Suppose the spread in level 2, row 1, column 2 came out as 0.5 where `wantsd` holds 0. The present message ends in `2:1,2`, and the new one ends in `sd 2:1,2`. The helper counts from 0 internally, since it indexes `cells` directly, so it adds 1 to each index when printing to keep the numbering that the tests use elsewhere.

For the non-square test the expected values stay 2 and 2 for the densities, and 1 and `std::sqrt(2.0)` for the spreads. They become `matrixrows{{2, 2}}` and `matrixrows{{1, std::sqrt(2.0)}}`, each wrapped as a single level. With a correct run, both forms pass on the same four comparisons. With a density of, say, 2.5 in the second column, both forms fail on that cell, and the new message adds `den 1:1,2`.

The helper does not compare table sizes, because the replaced checks do not either, and I want this to be a pure restructuring. It walks the cells of the expected table and reads the result through the bounds-checked `at` of the vectors, so a result that is too small still throws and fails the test, while a result that is too large goes unnoticed here as before. The comment on the helper says so. The only difference in order is that the two-by-two test now checks all of `den` before `sd`, instead of alternating between them. `EXPECT_NEAR` does not stop at a mismatch, so every wrong cell is still reported.

@@ -39,6 +39,16 @@
     s.densityfn = file("den");
     s.sdfn = file("sd");
     s.prefn = file("pre");
+  }
+  // Compares every cell of want with the same cell of got, to 1e-6. Only the cells of want are
+  // visited: a table that is too small throws from at(), one that is too large is not noticed. A
+  // miss prints the table's name, then level:row,column counted from 1.
+  static void expectcells(const std::string& name, const dsvalues& got, const levels& want) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+      for (std::size_t i = 0; i < want[k].size(); ++i)
+        for (std::size_t j = 0; j < want[k][i].size(); ++j)
+          EXPECT_NEAR(got.cells.at(k).at(i).at(j), want[k][i][j], 1e-6)
+              << name << " " << k + 1 << ":" << i + 1 << "," << j + 1;
   }
   // Looks for each line in the last log on its own, so neither the order of the lines nor text
   // between them is checked. A miss prints the whole log.
@@ -102,12 +112,8 @@
   // 0.25 gives about 0.433.
   const matrixrows wantsd = {{0.5, 0}, {0, std::sqrt(0.25 * 0.75)}};
   // Both levels hold the same network, so one expected table serves for both.
-  for (std::int32_t k = 1; k <= 2; ++k)
-    for (std::int32_t i = 1; i <= 2; ++i)
-      for (std::int32_t j = 1; j <= 2; ++j) {
-        EXPECT_NEAR(den.at(k, i, j), wantden[i - 1][j - 1], 1e-6) << k << ":" << i << "," << j;
-        EXPECT_NEAR(sd.at(k, i, j), wantsd[i - 1][j - 1], 1e-6) << k << ":" << i << "," << j;
-      }
+  expectcells("den", den, levels{wantden, wantden});
+  expectcells("sd", sd, levels{wantsd, wantsd});
   const dsvalues pre = readliteraldataset(file("pre"));
   ASSERT_EQ(pre.nm, 2);
   // cells counts levels from 0, so this is the second relation. Rows and columns are back in node
@@ -169,10 +175,8 @@
   // Column block {1} holds 1 and 3: mean 2, spread 1. Column block {2, 3} holds 2, 4, 0 and 2:
   // mean 2, squared deviations 0, 4, 4 and 0, so sqrt(8 / 4). The divisor is the number of cells,
   // not one less.
-  EXPECT_NEAR(den.at(1, 1, 1), 2, 1e-6);
-  EXPECT_NEAR(den.at(1, 1, 2), 2, 1e-6);
-  EXPECT_NEAR(sd.at(1, 1, 1), 1, 1e-6);
-  EXPECT_NEAR(sd.at(1, 1, 2), std::sqrt(2.0), 1e-6);
+  expectcells("den", den, levels{matrixrows{{2, 2}}});
+  expectcells("sd", sd, levels{matrixrows{{1, std::sqrt(2.0)}}});
   EXPECT_EQ(readliteraldataset(file("pre")).cells[0], (matrixrows{{2, 2, 2}, {2, 2, 2}}));
 }
 
